RebuildFrames finds a bad frame only when its turn comes, after Emit has already received every frame that plays before it. If the third frame reaches past its full size, or its sheet cannot be loaded, the caller has taken two frames of an animation that is then refused. An animation with such a frame or sheet should be refused before Emit is called at all, so that no caller is left holding half an animation. The error should be the one raised today, and sound animations should give the same frames, order and durations.

RebuildFrames runs one loop over Animation.Frames. For each index it fetches the sheet, calls CheckFrame, clears the canvas, draws the frame and calls Emit. The checks therefore alternate with the output: frame N is examined only after frames 0 to N - 1 have been passed to the callback. Each step is correct by itself, and the fault is only in their order.

Emit is a one-way channel. It returns void, the canvas is reused for every frame, and the opening comment tells the callback to copy what it keeps. By the time an exception arrives, the callback has probably stored those copies or written them somewhere. RebuildFrames has no way to take them back, and the exception does not say how many frames went out first. The animate command calls AnimationCanvas and then RebuildFrames, so it already refuses some animations up front, but a bad frame is still refused halfway through.

Take an animation of three frames named "a", "b" and "c", each with a full size of 64 x 32. The first two are sound. Frame "c" has Width 40 and Height 32 and sits at SourceX 30, SourceY 0. The placement check computes 30 + 40 = 70, which is greater than 64, so CheckFrame raises the message that its 40 x 32 pixels placed at (30, 0) reach past its full size of 64 x 32. With the present loop Emit has been called twice by then. With the checks in a pass of their own, the same message is raised and Emit is called zero times.

The remedy is two passes in playing order. The first pass loads the sheets and checks every frame, and the second clears, draws and emits. I keep loading and checking together for each frame in the first pass, instead of checking all placements first and loading sheets afterwards. Placement needs no sheet, so checking it first would be a little cheaper for a broken animation. However, it would change which error wins when an early frame has an unreadable sheet and a later one a bad placement. Going frame by frame reports the same first fault as today.

One alternative is to leave RebuildFrames as it is and have the callback collect frames and discard them on an exception. That pushes the problem onto every caller, and a callback that writes straight to a file could not do it. Another is to buffer all composed frames inside RebuildFrames and emit them at the end. That would hold a canvas for each frame when a single canvas is enough, and it would draw good frames only to throw them away. Checking first costs far less than either.

The obvious cost of checking first is that every sheet the animation needs is in memory before the first Emit. I accept this because TSheetImages loads each sheet once on first use and keeps it in its slot. Today all the sheets are loaded by the time the last frame is emitted, so the same set is held at the end either way. What changes is only when they arrive: an animation spread over several sheets waits for all of them before its first frame comes out.

The second pass needs the frame and the sheet it was checked against. It could look both up again through Data and Images, but then nothing would tie the drawing to the check. I prefer a small record, TCheckedFrame, which CheckFrame returns when it accepts a frame and which DrawFrame takes as its input. DrawFrame relies on CheckFrame having kept SourceX + Width and SourceY + Height within the full frame, as its own comment says. Taking the record makes that dependency visible in the signature, and a later rearrangement cannot easily separate the two.

The record holds pointers, so their lifetime matters. The frame pointer refers into Data.Frames, which is const for the whole call. The sheet pointer refers to the record inside a slot of TSheetImages. Each slot owns its image through a unique_ptr, and a loaded sheet stays in its slot, so loading further sheets does not move the earlier ones. The first pass now depends on this property, so I want it stated at the point where the slot is filled.

Repeated frames need no special handling. If an animation plays indexes 0, 1, 0 with durations of 100 and 50 ms, the first pass makes three records, two of them pointing to the same frame. The second pass emits three frames with 100, 50 and 100 ms, exactly as the present loop does. Checking a frame again is a few comparisons. The list holds two pointers for each place in the sequence, which is small beside a single canvas.

Two things stay where they are. AnimationCanvas still runs first, and the canvas is still created before any sheet is loaded, so a refusal from either comes before a sheet error as it does now. The canvas is still cleared for each frame, because a frame may cover only part of it. An exception thrown by Emit itself still leaves RebuildFrames in the middle of the output, and that is the callback's own decision.

The opening comment describes a single pass that checks and draws together, so it has to describe the two passes instead. The signature of RebuildFrames does not change, and neither does anything a caller passes in. The difference a caller can notice is that a refused animation produces no Emit calls, and that the sheets are loaded before the first one.

A test should count Emit calls. For the three-frame example it should expect an EImagingError naming frame "c" and a count of zero. A second case should put the last frame on a sheet whose file does not exist and expect zero calls again. A third should play 0, 1, 0 from sound data and compare the pixels, order and durations of all three calls. It is also worth giving two frames different faults and checking that the earlier one in playing order is reported, since that order is what the frame-by-frame first pass preserves.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds each frame of an animation from its sheet rectangle onto one canvas and passes it to a
  * callback. AnimationCanvas first bounds the frame count and sizes the canvas to the largest full
- * frame within the pixel limit. RebuildFrames then goes through the frames in playing order: it
- * fetches the sheet through TSheetImages, which loads each sheet once on first use, checks the
- * rectangle, clears the canvas and draws the frame. Every frame reuses the same canvas, so Emit
- * must copy what it keeps.
+ * frame within the pixel limit. RebuildFrames then goes through the frames in playing order twice.
+ * The first pass (CheckFrames) fetches the sheets through TSheetImages, which loads each sheet once
+ * on first use, and checks every frame against its sheet, so that an animation with a bad frame or
+ * an unreadable sheet is refused before Emit has received any of it. The second pass clears the
+ * canvas, draws the frame and calls Emit. Every frame reuses the same canvas, so Emit must copy
+ * what it keeps.
  */
 #include "FrameRebuild.h"
 
@@ -25,8 +27,17 @@
 
 std::string FrameWhere(const TAnimationFrame& F) { return "frame \"" + F.Name + "\""; }
 
-// Refuses a frame that does not fit its image or its full frame; sums stay in 64 bits.
-void CheckFrame(const TAnimationFrame& F, const TAnimationImage& Source, const TImageData& Image) {
+// A frame that CheckFrame has accepted, with the decoded sheet it was checked against. DrawFrame
+// takes this record and not a bare frame, so that drawing always follows the check. Both pointers
+// are borrowed: the frame belongs to the animation data, the sheet to TSheetImages.
+struct TCheckedFrame {
+  const TAnimationFrame* Frame;
+  const TImageData* Sheet;
+};
+
+// Returns F together with its sheet; refuses a frame that does not fit its image or its full
+// frame. Sums stay in 64 bits.
+TCheckedFrame CheckFrame(const TAnimationFrame& F, const TAnimationImage& Source, const TImageData& Image) {
   // A rotated frame covers Height x Width on the sheet: a 30 x 20 frame rotated at X = 100 needs a
   // sheet at least 120 wide.
   const int64_t OnImageWidth = F.Rotated ? F.Height : F.Width, OnImageHeight = F.Rotated ? F.Width : F.Height;
@@ -40,6 +51,25 @@
     throw EImagingError(FormatText("%s: its %d x %d pixels placed at (%d, %d) reach past its full size of %d x %d.",
                                    {FrameWhere(F), F.Width, F.Height, F.SourceX, F.SourceY, F.SourceWidth,
                                     F.SourceHeight}));
+  return TCheckedFrame{&F, &Image};
+}
+
+// Checks every frame of Animation in playing order, loading each sheet when the first frame that
+// lies on it comes up. The error raised is that of the first frame in playing order that has one,
+// be it the frame's own or its sheet's.
+std::vector<TCheckedFrame> CheckFrames(const TAnimationData& Data, const TAnimationSequence& Animation,
+                                       TSheetImages& Images) {
+  std::vector<TCheckedFrame> Checked;
+  // One entry for each place in the sequence: a frame played three times has three entries, all
+  // pointing to the same frame and sheet.
+  Checked.reserve(Animation.Frames.size());
+  for (int32_t Index : Animation.Frames) {
+    const TAnimationFrame& F = Data.Frames[size_t(Index)];
+    // The sheet is loaded before CheckFrame, which needs its real size.
+    const TImageData& Sheet = Images.Image(F.Image);
+    Checked.push_back(CheckFrame(F, Data.Images[size_t(F.Image)], Sheet));
+  }
+  return Checked;
 }
 
 const uint32_t* ImageRow(const TImageData& Image, int32_t Y) {
@@ -47,7 +77,9 @@
   return static_cast<const uint32_t*>(Image.Bits) + size_t(Y) * size_t(Image.Width);
 }
 
-void DrawFrame(const TAnimationFrame& F, const TImageData& Image, TImageData& Canvas) {
+void DrawFrame(const TCheckedFrame& Checked, TImageData& Canvas) {
+  const TAnimationFrame& F = *Checked.Frame;
+  const TImageData& Image = *Checked.Sheet;
   uint32_t* Out = static_cast<uint32_t*>(Canvas.Bits);
   const size_t Stride = size_t(Canvas.Width);
   for (int32_t Y = 0; Y < F.Height; ++Y) {
@@ -96,6 +128,9 @@
   }
   // The slot is filled only after a successful load, so a failed sheet is tried again on the next
   // call.
+  // A filled slot is never replaced, and it owns the image through a pointer, so the image stays at
+  // its address while other sheets are loaded. RebuildFrames keeps that address from its checking
+  // pass to its drawing pass.
   Slot = std::move(Loaded);
   return Slot->Data();
 }
@@ -130,15 +165,14 @@
   AnimationCanvas(Data, Animation, Width, Height);
   TOwnedImage Canvas;
   CreateImageData(Width, Height, TImageFormat::A8R8G8B8, Canvas.Data());
-  for (int32_t Index : Animation.Frames) {
-    const TAnimationFrame& F = Data.Frames[size_t(Index)];
-    // The sheet is loaded before CheckFrame, which needs its real size.
-    const TImageData& Image = Images.Image(F.Image);
-    CheckFrame(F, Data.Images[size_t(F.Image)], Image);
+  // The whole animation is checked before its first frame is emitted, because a frame that Emit has
+  // received cannot be taken back.
+  const std::vector<TCheckedFrame> Frames = CheckFrames(Data, Animation, Images);
+  for (const TCheckedFrame& Checked : Frames) {
     // The canvas is cleared for every frame because a frame may cover only part of it; the rest
     // stays zero, fully transparent.
     std::memset(Canvas.Data().Bits, 0, size_t(Canvas.Data().Size));
-    DrawFrame(F, Image, Canvas.Data());
-    Emit(Canvas.Data(), F.DurationMs);
+    DrawFrame(Checked, Canvas.Data());
+    Emit(Canvas.Data(), Checked.Frame->DurationMs);
   }
 }
